A NumberNode can show only the number font it loaded first. If SetNumber or SetNumberAnimation later passes a type with a different digit sheet, the digits disappear, and the glyph padding stays that of the first type. Let an existing node change fonts: the number should appear in the requested type's glyphs, spaced with that type's own padding unless SetPadding chose one, and the digits should keep their place in the drawing order. If the requested font's sheet cannot be loaded or lacks a digit, keep showing the number in the current font, so that the value stays readable.

SetNumber takes a NumberType on every call, but it honours that type completely only on the first one. When batch_ already exists, the function empties it and never reaches LoadNumberSprite. The comment there says so openly: a node keeps the sheet of the type it first loaded. The signature promises a choice of font that the body does not deliver.

The result is worse than an ignored argument, because the type still travels on to PrintNumber and from there to CreateNumberSprite. That function builds the frame name from the requested type, not from the type whose sheet is in the batch. The lookup and the batch therefore disagree as soon as the two types have different file names.

Take a node first shown with NUMBER_TYPE_4 and then given SetNumber(NUMBER_TYPE_6, 42, false), and assume that these types name different sheets. Today the batch is cleared and no sheet is loaded, and the frames for 4 and 2 are looked up under the NUMBER_TYPE_6 name. If no other node has loaded that frame list, spriteFrameByName returns null and no digit is drawn. If another node has loaded it, the frames exist but belong to another texture, and a SpriteBatchNode refuses sprites that do not use its own texture. The digits are missing in both cases.

Padding has a similar fault. SetNumber writes the type's default into padding_ when padding_ is 0, and afterwards that default looks exactly like a value chosen through SetPadding. Suppose the first type has a padding of 2 and the second has -1. The first call stores 2, the second call finds a nonzero padding_, and the second font is spaced with 2.

To know when a sheet has to change, the node must remember which type its batch was loaded for. A new member would mean changing the class declaration, and I want to keep this inside the implementation. Every Node already has an integer tag, and the batch is a child that this class creates itself, so I store the type as the batch's tag. That also ties the information to the object it describes: a new batch brings its own tag, and the two cannot drift apart.

I considered comparing the path of the batch's texture with sheetPath instead. That depends on whether the texture stores the path exactly as it was requested or in some resolved form, which I would have to check. The tag avoids the question. The comparison itself goes through GetNumberFileName, not through the raw enum values, because two types may name the same sheet and differ only in padding. Such a change needs no new batch, and it still picks up the second type's padding.

The new batch should not simply be appended to the node. Children with equal z are drawn in order of arrival, so a prefix or postfix image that was set after the first number is drawn above the digits. Appending a fresh batch would put the digits on top of that image, which shows wherever the two overlap, for instance with negative padding. The swap therefore adds the new batch at the old one's z-order, moves the same-z children that followed the old batch behind the new one with reorderChild, and then removes the old batch. It walks over a copy of the child list, since reordering changes the list itself. This relies on reorderChild giving the child a fresh arrival position even when z is unchanged; that is probably the case, but it has to be checked.

A font that fails to load needs a deliberate answer. If the old batch were dropped first, a missing file would leave the node empty, so LoadNumberSprite creates the new batch in a local variable and touches batch_ only once the new one is accepted. When a batch is already in place, acceptance requires frames for all ten digits, each cut from the new batch's texture. A font that lacks, say, its 7 would show 1725 as 125, which is worse than the previous font because it is a wrong number that looks right. The separator is not part of this check, since a number is still correct without it.

The very first sheet is not held to that check. With no batch in place there is nothing better to fall back on, and a node that is created once and never changes its type should behave exactly as it does now. If that first image cannot be read, batch_ stays null and the next SetNumber tries again, as it does today.

After the load attempt, SetNumber compares the sheet in the batch with the requested type once more. If they still differ, the new font was refused, and the local type is set back to the batch's type. The padding, the frame names and the batch then all refer to the same font again. In the example above, a NUMBER_TYPE_6 sheet without an image leaves 42 drawn in the NUMBER_TYPE_4 glyphs with the NUMBER_TYPE_4 padding, where today nothing is drawn.

For the padding I keep 0 as the meaning of unset, and I use padding_ only temporarily for the type's default. SetNumber notes whether padding_ is 0, fills in the default for the print, and puts the 0 back afterwards. With the paddings 2 and -1 from before, the first call prints with 2 and leaves 0, and the second prints with -1 and leaves 0. A caller that used SetPadding(5) keeps 5 across a font change, and SetPadding(0) still returns to the default of the type being shown.

Ordinary use costs little more than before. Each SetNumber compares the tag's type with the requested one, and equal types are settled before any string is built. That matters because a count calls SetNumber once a frame. A font that is refused is tried again on every call, so a count in a broken font would repeat the load attempt each frame. I accept that, because a failed first load already repeats in the same way and it marks a packaging mistake, not a normal state.

Existing callers should see no difference as long as a node stays with one type. HeaderMenuLayer, for example, passes kHeaderFont both when it sets a number and when it starts a count. For such nodes the batch stays in place and the padding comes out the same on every call. The frame name also keeps its form, since it is only built by a helper that the digit check shares with CreateNumberSprite.

Tests should pin a change between two types with different sheets: the batch holds the right number of glyphs, they use the second sheet's texture, and their positions follow the second type's padding. Another should set padding explicitly and check that it survives the change. A third should set a prefix after the first number and verify that it still follows the batch among the children. The refusal needs a type whose sheet is absent, with the earlier glyphs expected to remain and currentNumber returning the new value. Finally, repeated calls with one type should keep the same batch object.

@@ -1,8 +1,9 @@
 /*
  * Lays out a number as a row of glyph sprites in one batch node, between an optional prefix and
- * postfix image. Display goes through SetNumber, which loads the sheet if there is no batch yet,
- * turns the value into a glyph list and prints it from left to right, with cursor_ as the running
- * x shared by the print steps. SetNumberAnimation shows the start value and schedules
+ * postfix image. Display goes through SetNumber, which loads the sheet if there is no batch yet or
+ * the batch holds another font, turns the value into a glyph list and prints it from left to right,
+ * with cursor_ as the running x shared by the print steps. The batch's tag is the type its sheet
+ * was loaded for. SetNumberAnimation shows the start value and schedules
  * UpdateNumberAnimation, which calls SetNumber once a frame until the target is reached.
  */
 #include "widgets/NumberNode.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteBatchNode.h"
@@ -46,6 +48,51 @@
 std::string sheetPath(NumberType type, const char* extension) {
     return std::string("number_layer/") + GetNumberFileName(type) + extension;
 }
+
+// The name must match a frame of the type's sheet: the type's file name, an underscore and the
+// glyph number, so the separator ends in _10.png.
+std::string glyphName(NumberType type, unsigned glyph) {
+    return std::string(GetNumberFileName(type)) + "_" + std::to_string(glyph) + ".png";
+}
+
+// The type whose sheet the batch was loaded for; LoadNumberSprite stores it as the tag.
+NumberType sheetType(const engine::SpriteBatchNode* batch) {
+    return static_cast<NumberType>(batch->getTag());
+}
+
+// Compares the file names, because types may share a sheet and differ in padding only.
+bool sameSheet(NumberType a, NumberType b) {
+    return a == b || std::string(GetNumberFileName(a)) == GetNumberFileName(b);
+}
+
+// Whether each of the type's ten digits has a frame cut from the batch's texture. The separator is
+// not asked for, since a number is still right without it.
+bool drawsDigits(const engine::SpriteBatchNode* batch, const engine::SpriteFrameCache* cache,
+                 NumberType type) {
+    for (unsigned digit = 0; digit < kSeparatorGlyph; ++digit) {
+        const engine::SpriteFrame* frame = cache->spriteFrameByName(glyphName(type, digit));
+        if (!frame || frame->getTexture() != batch->getTexture()) return false;
+    }
+    return true;
+}
+
+// Removes old and leaves replacement at its place in the parent's drawing order.
+void swapChild(engine::Node& parent, engine::Node* old, engine::Node* replacement) {
+    const int zOrder = old->getZOrder();
+    // A copy, because adding and reordering change the parent's list.
+    const std::vector<engine::Node*> children = parent.getChildren();
+    parent.addChild(replacement, zOrder);
+    // Children of equal z draw in order of arrival, so those that came after old go behind the
+    // newcomer again, in their own order.
+    bool afterOld = false;
+    for (engine::Node* child : children) {
+        if (child == old)
+            afterOld = true;
+        else if (afterOld && child->getZOrder() == zOrder)
+            parent.reorderChild(child, zOrder);
+    }
+    parent.removeChild(old, true);
+}
 }  // namespace
 
 void NumberNode::SetScoreSound(std::function<void()> play) {
@@ -84,17 +131,21 @@
 
 void NumberNode::SetNumber(NumberType type, unsigned number, bool separators) {
     number_ = number;
-    // The glyphs are rebuilt on each call while the batch stays. A sheet is loaded only while
-    // batch_ is null, so a node keeps the sheet of the type it first loaded.
-    if (batch_)
-        batch_->removeAllChildrenWithCleanup(false);
-    else
-        LoadNumberSprite(type);
-    // 0 stands for unset, so SetPadding(0) brings back the type's own padding.
-    if (padding_ == 0) padding_ = GetNumberPaddingSize(type);
+    // The glyphs are rebuilt on each call while the batch stays, until a type with another sheet
+    // is asked for.
+    if (batch_) batch_->removeAllChildrenWithCleanup(false);
+    if (!batch_ || !sameSheet(sheetType(batch_), type)) LoadNumberSprite(type);
+    // A font that cannot be used leaves the earlier batch in place. The number then shows in that
+    // font, with its frame names and its padding.
+    if (batch_ && !sameSheet(sheetType(batch_), type)) type = sheetType(batch_);
+    // 0 stands for unset, so SetPadding(0) brings back the type's own padding. The type's padding
+    // is filled in for this print only, so that another type brings its own.
+    const bool paddingUnset = padding_ == 0;
+    if (paddingUnset) padding_ = GetNumberPaddingSize(type);
     std::vector<unsigned> list;
     GenerateNumList(number, separators, list);
     PrintNumber(type, list);
+    if (paddingUnset) padding_ = 0;
 }
 
 void NumberNode::SetNumberAnimation(NumberType type, float duration, unsigned from, unsigned to,
@@ -159,8 +210,18 @@
 void NumberNode::LoadNumberSprite(NumberType type) {
     frameCache_ = engine::SpriteFrameCache::getInstance();
     frameCache_->addSpriteFramesWithFile(sheetPath(type, ".plist"));
-    batch_ = engine::SpriteBatchNode::create(sheetPath(type, ".png"));
-    if (batch_) addChild(batch_);
+    engine::SpriteBatchNode* loaded = engine::SpriteBatchNode::create(sheetPath(type, ".png"));
+    if (!loaded) return;
+    // The first sheet is taken as it is, there being nothing to fall back on. A later one must
+    // draw every digit, because a number short of a digit reads as another number.
+    if (batch_ && !drawsDigits(loaded, frameCache_, type)) return;
+    loaded->setTag(static_cast<int>(type));
+    if (batch_)
+        swapChild(*this, batch_, loaded);
+    else
+        addChild(loaded);
+    // Like the images, the batch is a plain pointer that relies on the parent's hold.
+    batch_ = loaded;
 }
 
 unsigned NumberNode::CalcLength(unsigned number) {
@@ -232,10 +293,7 @@
 
 engine::Sprite* NumberNode::CreateNumberSprite(NumberType type, unsigned glyph) {
     if (!frameCache_) return nullptr;
-    const std::string name = std::string(GetNumberFileName(type)) + "_" + std::to_string(glyph) + ".png";
-    // The name must match a frame of the loaded sheet: the type's file name, an underscore and the
-    // glyph number, so the separator ends in _10.png.
-    engine::SpriteFrame* frame = frameCache_->spriteFrameByName(name);
+    engine::SpriteFrame* frame = frameCache_->spriteFrameByName(glyphName(type, glyph));
     if (!frame) return nullptr;
     engine::Sprite* sprite = engine::Sprite::createWithTexture(frame->getTexture(), frame->getRect());
     // Anchoring at the lower left makes cursor_ the glyph's left edge.
